When a report definition addresses a control or section by a wrong position, the exception says only that no such control exists, or that a report has five sections. It does not give the position asked for, the section concerned or how far its controls go, and a builder given a bad section does not say which control it was placing. Definitions use bare numbers that are easy to get wrong, so these messages should carry enough detail to find the mistake. The exception type and the accepted positions must stay as they are.

Both position lookups already reject bad input correctly. `ReportSection::Controls` throws `std::out_of_range` when the position is below 1 or above `controls.size()`, and `Report::Sections` throws it when the position is outside `ReportHeader` to `ReportFooter`. What is lacking is the content of the exception. Each message is a fixed string, so the position that failed, which the function holds at that moment, is lost.

That matters because of how definitions are written. They append controls one after another and later set captions through calls such as `detail.Controls(36)` or `detail.Controls(18)`. If a definition loses a control, later positions shift down, and a number near the end may run past the list. Today the author then reads "no control at this position of the section", with neither the number nor the section, and has to step through the definition to find the bad call.

For controls, I want the message to state the position, the section and where the list ends. Take a section named "Detail" with three controls, the last named "Text3", and a call to `Controls(4)`. The present text is the fixed sentence above. The new text is: no control at position 4 of section "Detail", whose last control is "Text3" at position 3. Naming the last control is more useful than giving a bare count, because the author can look up that name in the definition and see at once whether the numbering is off by one or whether the wrong section was addressed.

Two states of a section need their own wording. `ReportSection::name` is empty until a definition sets it, and empty quotes would read like a fault in the message, so such a section is called "an unnamed section". A section without controls has no last element, and calling `last()` on an empty list is not allowed. The helper therefore tests `isEmpty()` first and ends the message with "which has no controls". A `Controls(1)` call on a fresh, unnamed section exercises both branches.

For sections, the message gives the rejected position and the valid range. `Sections(6)` currently produces "a report has five sections". It will produce: no section at position 6 (a report has five sections, at positions 1 to 5). The bounds in the text come from `ReportHeader` and `ReportFooter`, the same enumerators the condition compares against. The old wording survives inside the new one, since it is still a good explanation of the rule.

The builders need one more piece of context. `add` receives the control's name and then calls `Sections(section)`, which knows nothing about the control, so even an improved section message would leave open which of many builder lines is wrong. I therefore check the section in `add` first and put the control's name in front. With section 0 and the name "Label2", the text starts with: cannot add control "Label2", followed by the section explanation. `label` probably benefits as much as a direct call, since its controls are appended through `add` as well, and the same should hold for `textBox`.

I considered catching the exception from `Sections` inside `add` and throwing a new one with the name prepended. That works, but it uses exception handling for a condition that is two integer comparisons. A small predicate, `isSectionPosition`, shared by `add` and `Sections`, states the rule once and keeps the two from drifting apart. `Sections` repeats the check after `add` has passed it, which costs two integer comparisons while a report is being defined, so I see no reason to bypass it.

The message code belongs in helpers in an unnamed namespace within `orb`, because nothing outside this file needs it and the public declarations can stay as they are. The text is built only on the failing path, so a successful lookup does no string work. `std::out_of_range` accepts a `std::string`, and `toStdString()` yields UTF-8, which also suits a section name outside ASCII. In `add` I take the name from `c.name` rather than from the raw pointer, because `c` already holds it as a `QString` and joining that to a `std::string` needs no further care.

The observable behaviour changes only in what `what()` returns. The conditions keep the same bounds, the exception type is the same, and `add` still throws before `append`, so a failed builder leaves no half-placed control. Code that compares the complete old message would notice the difference; I consider that unlikely, but a search for the two old strings is still worthwhile. The comment at the top of the file credits `Sections()` with the check on a builder's section, so it has to say that `add()` now makes that check itself.

A test should pin down that `Controls(0)` and the position one past the end throw `std::out_of_range`, and that the message contains the position, the section name and the last control's name. It should cover the unnamed, empty section too, because that is where a careless `last()` would fail. For `Sections`, positions 0 and 6 are the boundary cases. For the builders, a small subclass of `Report` can call `add` with section 6 and check that the control's name appears in the text.

@@ -1,14 +1,52 @@
 /*
  * Implements position-based access to a report's five sections and their controls, and the
  * builders that report definitions use to append controls. Each builder goes through add(), which
- * reaches its section through Sections(). A bad section position therefore throws before anything
- * is appended. addTitle() builds the shared report header on top of label() and add().
+ * checks the section position itself. A bad one therefore throws before anything is appended, and
+ * the message names the control. addTitle() builds the shared report header on top of label() and
+ * add(). The messages for bad positions are put together in the helpers below.
  */
 #include "Report.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orb {
+
+namespace {
+
+bool isSectionPosition(int position)
+{
+    return position >= ReportHeader && position <= ReportFooter;
+}
+
+// Why a report has no section at this position.
+std::string missingSectionText(int position)
+{
+    return "no section at position " + std::to_string(position) + " (a report has five sections, at positions "
+           + std::to_string(ReportHeader) + " to " + std::to_string(ReportFooter) + ")";
+}
+
+// A section as the messages refer to it. Its name is empty until a definition sets one.
+std::string sectionText(const ReportSection &section)
+{
+    if (section.name.isEmpty())
+        return "an unnamed section";
+    return "section \"" + section.name.toStdString() + "\"";
+}
+
+// Why a section has no control at this position. The last control is named because positions
+// shift when a definition gains or loses a control, and its name shows where the list ends.
+std::string missingControlText(const ReportSection &section, int position)
+{
+    const std::string text =
+        "no control at position " + std::to_string(position) + " of " + sectionText(section);
+    if (section.controls.isEmpty())
+        return text + ", which has no controls";
+    return text + ", whose last control is \"" + section.controls.last().name.toStdString()
+           + "\" at position " + std::to_string(section.controls.size());
+}
+
+} // namespace
 
 ReportControl &ReportSection::Controls(int position)
 {
@@ -21,7 +59,7 @@
     // Position 1 is the first control. Position 0, or one past the count, throws rather than
     // reaching the list.
     if (position < 1 || position > controls.size())
-        throw std::out_of_range("no control at this position of the section");
+        throw std::out_of_range(missingControlText(*this, position));
     return controls.at(position - 1);
 }
 
@@ -32,8 +70,8 @@
 
 const ReportSection &Report::Sections(int position) const
 {
-    if (position < ReportHeader || position > ReportFooter)
-        throw std::out_of_range("a report has five sections");
+    if (!isSectionPosition(position))
+        throw std::out_of_range(missingSectionText(position));
     return m_sections[position - 1];
 }
 
@@ -47,6 +85,10 @@
     c.top = top;
     c.width = width;
     c.height = height;
+    // Sections() would reject the position too, but it cannot say which control was being placed.
+    if (!isSectionPosition(section))
+        throw std::out_of_range("cannot add control \"" + c.name.toStdString()
+                                + "\": " + missingSectionText(section));
     auto &controls = Sections(section).controls;
     controls.append(c);
     // The returned reference is the element stored in the list, so the caller's further settings
